The design-space tests say nothing about two things that the game's layouts depend on. One is where the design centre lands in portrait and landscape windows. The other is that a multiple of the uniform scale is computed in double and rounded to float once. Please cover both with exact expected values, including once a design resolution is set, so that a change in orientation handling or rounding fails visibly.

The description at the top of the file promises checks on factors and points only, and the last test pins double arithmetic for `TablePoint` values. The header declares two more things that layouts use: `kDesignCentre`, a `DesignXY` with its own `DesignPoint` overload, and `Times`, which multiplies a double factor by a float scale. No test here exercises either of them. If `Times` were rewritten as a plain float product, the results would move by one float step and these tests would still pass.

For `Times` I want an input where the two ways of multiplying really differ, because many inputs round to the same float either way. A scale of 3 with a factor of 1.1 does this. In double the product is about 3.3 and rounds to `3.3f`. In float, 1.1f is slightly above 1.1, and its product with 3 falls halfway between two floats and rounds up to about 3.3000002. A 2304x3072 window gives that scale, since both of its factors are exactly 3. I assert the scale first, so that a wrong factor is not mistaken for a rounding fault. A 640x1136 window adds a scale that is not a whole number. There the expected value is the double product cast to float, in the same style as the `TablePoint` test.

The centre deserves its own test because its behaviour is easy to misread. In a 640x1136 window, (384, 512) becomes (320, 568), which is the middle of the window. In a 2208x1242 window the divisors are 1024 and 768, while the point keeps its portrait coordinates. The factors are then 2.15625 and 1.6171875, so both coordinates come to 828, whereas the middle of that window is (1104, 621). This follows from the documented conversion, so I pin it as it stands and explain it in a comment. Testing only portrait would leave the impression that the centre always lands in the middle.

Both tests finish by setting the 768x1024 design resolution, because the window is then the design size whatever the surface. The centre must come back as exactly (384, 512), and `Times` with 1.1 must give `1.1f`. I use exact comparison there and for the rounding checks, since a tolerance of a few float steps would hide the very difference that matters. The centre's coordinates before the resolution is set use `EXPECT_FLOAT_EQ`, because 640/768 is not exact in float.

I considered adding the centre to a table of window sizes with expected values computed from the factors. That would only repeat the conversion's own formula, whereas literal coordinates show where the point really lands. The opening comment also needs to mention the rounding of multiples, and to speak of values worked out by hand instead of factors, since the new expectations include points and products. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that the design-space factors and points come from the window size at the moment of each
- * call. A test sets the surface size through setWindow, may then set a design resolution, and
- * compares the results with factors worked out by hand. The fixture resets the director on both
- * sides of each test, so a size or resolution set by one does not reach the next.
+ * call, and that a multiple of a factor is rounded to float once. A test sets the surface size
+ * through setWindow, may then set a design resolution, and compares the results with values worked
+ * out by hand. The fixture resets the director on both sides of each test, so a size or resolution
+ * set by one does not reach the next.
  */
 #include <gtest/gtest.h>
 
@@ -75,5 +76,32 @@
     EXPECT_EQ(DesignPoint(TablePoint{555.77, 660.69}), eng::Vec2(555.77f, 660.69f));
 }
 
+TEST_F(DesignSpaceTest, TheDesignCentreIsTheWindowsMiddleInPortraitOnly) {
+    setWindow(640, 1136);
+    const eng::Vec2 portrait = DesignPoint(kDesignCentre);
+    EXPECT_FLOAT_EQ(portrait.x, 320);
+    EXPECT_FLOAT_EQ(portrait.y, 568);
+    // A landscape window swaps the divisors but not the point, which stays (384, 512): it lands
+    // on (828, 828), while the middle of the window is (1104, 621).
+    setWindow(2208, 1242);
+    const eng::Vec2 landscape = DesignPoint(kDesignCentre);
+    EXPECT_FLOAT_EQ(landscape.x, 828);
+    EXPECT_FLOAT_EQ(landscape.y, 828);
+    eng::View::shared().setDesignResolution(kDesignSize, eng::ResolutionPolicy::ExactFit);
+    EXPECT_EQ(DesignPoint(kDesignCentre), eng::Vec2(384, 512));
+}
+
+TEST_F(DesignSpaceTest, MultiplesOfTheScaleAreTakenInDoubleAndRoundedOnce) {
+    setWindow(2304, 3072);
+    ASSERT_EQ(DesignScale(), 3.0f);
+    // A product taken in float, 1.1f * 3.0f, would come out one float above 3.3f.
+    EXPECT_EQ(Times(1.1, DesignScale()), 3.3f);
+    setWindow(640, 1136);
+    const float scale = DesignScale();
+    EXPECT_EQ(Times(1.1, scale), static_cast<float>(1.1 * scale));
+    eng::View::shared().setDesignResolution(kDesignSize, eng::ResolutionPolicy::ExactFit);
+    EXPECT_EQ(Times(1.1, DesignScale()), 1.1f);
+}
+
 }  // namespace
 }  // namespace lumesca
